When some history checks in this test fail, they say too little. If `moveTo` leaves a state with wrong pixels, the failure in `moveToGoesStraightToAState` names neither the state nor the pixel, and a missing state crashes the run on a null pointer. In the same way, if `indexChanged` never arrives after `reset` or `pushInPlace`, the signal test reads from an empty spy instead of failing properly. A failure there should name the state and what is wrong with it, and a missing signal should be an ordinary failed comparison. The existing comparisons must stay as strict as they are.

`moveToGoesStraightToAState` ends by comparing whole images: first the current state with `images.at(expected)`, then each `list.at(i)` with `images.at(i)`. When two images have the same size and format but different pixels, `QCOMPARE` reports only that the values are not the same. It prints the expression `images.at(i)`, but not the value of `i`. According to the header, states share tiles, so a stray write probably damages one tile in one state. The state number and the pixel position are therefore the two facts I would want first, and both are missing.

Both comparisons also dereference the pointer they are given. `at()` and `current()` return pointers, and a null one makes `QImage(*list.at(i))` crash, which ends the run before the remaining tests. `stateOf` already avoids this for the tests of one pixel: it returns -1 for a missing state, so the comparison fails instead. The comparisons of larger images deserve the same care.

The signal test has the same weakness in another form. After `reset` it reads `moves.last().at(0)`, and it does so again after `pushInPlace`, where the spy has just been cleared. If `indexChanged` is not emitted, the spy is empty, and calling `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The check directly before each read looks at `states`, so it does not protect `moves`. The read after the two pushes is different, because the comparison after `reset` has by then shown that the spy holds a signal and nothing clears it in between.

For the images I want a helper, `difference`, that returns a description of the first mismatch or an empty string. It looks at a missing state first, then at size, then at format, then at the pixels row by row. The order matters, because reading the pixels of two images only makes sense once their sizes agree. For the format it can use `QtImage::formatName`, which gives readable names instead of enumeration numbers. Colours are best printed as eight hexadecimal digits, so that alpha is visible as well.

I could let this helper replace the `QCOMPARE` calls, but that might loosen the test. `QCOMPARE` on images can look at properties that the helper ignores, such as the device pixel ratio. So I keep both comparisons and put a `QVERIFY2` with the description before each of them. The `QVERIFY2` also stops the test before a null pointer is dereferenced. The cost is a second pass over small images, which is negligible here.

As an example, suppose state 2 holds `ff000000` at (34, 26) where the expected image holds `ff020406`. Today the loop fails with a message that the values are not the same, and I have to use a debugger to learn that `i` was 2. With the helper the message reads "State 2: pixel (34, 26) is #ff000000 instead of #ff020406". If `list.at(2)` were null, the run would crash today, whereas the new message would be "State 2: there is no such state".

For the signals, a small `lastIndex` function can return the argument of the last signal, or a value that no signal carries when the spy is empty. I cannot use -1 for that, because `QtImageList` uses it as the index of an empty list, so a signal could legitimately report it. I choose -2. If `reset` emits no `indexChanged`, the comparison then fails with -2 against 0, and after `pushInPlace` it fails with -2 against 3. An alternative is a separate check on `moves.count()` before each read, but one function keeps the reads short and follows the pattern of `stateOf`.

None of this changes what passes. For equal images `difference` returns an empty string, and for a spy with signals `lastIndex` returns the same number that is read today. The helpers belong in the anonymous namespace next to `stateOf`. They need no new include, since `QSignalSpy` is already used here through `QtTest`.

@@ -24,6 +24,34 @@
 // A missing state gives -1, which no red value can equal, so the comparison fails instead of the
 // test crashing on a null pointer.
 int stateOf(const QtImage *image) { return image ? qRed(image->pixel(0, 0)) : -1; }
+
+// Describes the first thing in which a state differs from the image it should equal; empty when
+// nothing is found. QCOMPARE does not say which pixel of two images differs.
+QString difference(const QtImage *actual, const QImage &expected)
+{
+    if (!actual)
+        return QStringLiteral("there is no such state");
+    if (actual->size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual->width()).arg(actual->height()).arg(expected.width()).arg(expected.height());
+    if (actual->format() != expected.format())
+        return QStringLiteral("format is %1 instead of %2")
+            .arg(actual->formatName(), QtImage::formatName(expected.format()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual->pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(actual->pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The index that the last indexChanged signal carried. Without any signal it gives -2, which is
+// neither a position nor the -1 of an empty list, so the comparison fails instead of the test
+// reading from an empty spy.
+int lastIndex(const QSignalSpy &moves) { return moves.isEmpty() ? -2 : moves.last().at(0).toInt(); }
 }
 
 class TestImageList : public QObject {
@@ -195,11 +223,18 @@
         QVERIFY(list.moveTo(from));
         QCOMPARE(list.moveTo(target), inside);
         QCOMPARE(list.index(), expected);
+        const QString currentFault = difference(list.current(), images.at(expected));
+        QVERIFY2(currentFault.isEmpty(),
+                 qPrintable(QStringLiteral("Current state %1: %2").arg(expected).arg(currentFault)));
+        // QCOMPARE stays the full check, also for what difference does not look at.
         QCOMPARE(QImage(*list.current()), images.at(expected));
         // Walks the whole list, not only the state reached, since a jump that wrote into shared
         // pixels would show in another state.
-        for (int i = 0; i < images.size(); ++i)
+        for (int i = 0; i < images.size(); ++i) {
+            const QString fault = difference(list.at(i), images.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("State %1: %2").arg(i).arg(fault)));
             QCOMPARE(QImage(*list.at(i)), images.at(i));
+        }
     }
 
     // Listeners hear of new, dropped and cut-off states and of every move, and of nothing while a stroke is
@@ -214,7 +249,7 @@
         // At least one signal is asked for and not an exact number, so the list may announce a
         // reset in several steps.
         QVERIFY(states.count() >= 1);
-        QCOMPARE(moves.last().at(0).toInt(), 0);
+        QCOMPARE(lastIndex(moves), 0);
         list.push(state(1));
         list.push(state(2));
         QCOMPARE(moves.last().at(0).toInt(), 2);
@@ -222,7 +257,7 @@
         moves.clear();
         QVERIFY(list.pushInPlace(QRegion(0, 0, 1, 1)));
         QVERIFY(states.count() >= 1);
-        QCOMPARE(moves.last().at(0).toInt(), 3);
+        QCOMPARE(lastIndex(moves), 3);
         states.clear();
         moves.clear();
         // This goes on drawing in the current state: no state is added and the index stays, so
